Several window tests can pass without checking what their comments promise. The count-change test stays green when the old term is missing from the tree, and it never shows that a lit cell would be noticed. The keyboard test accepts a "Karnaugh" root without children. The tree-width test misjudges cut-off text once the tree is scrolled sideways, and the resize test claims every map cell while trying one. Make these four tests fail when the promised behaviour is absent, so that a regression in highlighting, the tree or the map cannot slip through. The program itself must not change.

These four tests share one fault: each has a path on which its expectations hold although the behaviour in its comment is missing. The program does not need to change. The checks need to establish that there is something to observe, and then observe it.

The arithmetic in the tree-width test is plainly wrong. visualItemRect returns a rectangle in viewport coordinates, so its left() has already gone down by the horizontal scroll offset. The present code adds the text's advance to left() and then subtracts horizontalScrollBar()->value() again when it compares the result with columnWidth(0). To get back to column coordinates the value would have to be added, so every scrolled pixel weakens the check by two pixels.

Take illustrative numbers: a column of 300 pixels, a view of 150, a bar at 150, and a text that ends 340 pixels from the start of the column, so 40 pixels are cut off. The present loop gets 340 minus 150, which is 190, and then compares 300 with 190 minus 150, which is 40. The expectation passes on a tree that cuts its text. With the bar at 0 the loop gets 340, and 300 against 340 fails as it should.

Changing the minus to a plus would correct the nodes that are laid out, but not a node under a collapsed parent. Qt returns an empty rectangle for such a node, with left() at 0 whatever the scroll position, so adding the offset would overstate its width. I prefer to set the bar to 0 before measuring. Every rectangle then starts from the same origin, no correction is needed, and collapsed nodes are still measured by their advance as they are now.

The same test promises that the view scrolls sideways, but it only looks at the bar's maximum. I also want to move the bar to that maximum and require that each laid-out text ends within the viewport's width. At the right end the column's right edge meets the viewport's right edge, so this follows from the text fitting the column. Nodes with an empty rectangle have to be skipped here because they have no position. The top-level nodes always have one, and the test already asserts that there are some. A check that the header's offset is above 0 confirms that the view really moved.

In the count-change test the weak point is the last selection. BuscaNodo can return a null pointer, and that pointer goes straight into setCurrentItem. If the count change emptied the tree, "|b·|c" would not be found, the current item would become none, Resaltado() would be empty, and the test would pass although its comment says the old tree stays. Under the new lines the lookup result must be non-null and must become the current item. The children of "Karnaugh" must also match the ones recorded before the count changed.

That still leaves open whether "|b·|c" would light anything at all. I therefore select it on the four-variable map first, followed by "c·|d", and require the form's highlight to equal the cells that CeldasResaltadas gives for the text. The first term covers minterms 0, 1, 8 and 9, so four cells are expected. Picking the same term after the count reaches five must then light none, and the contrast is what gives the second result its meaning.

The picture check has a similar gap. It reads one pixel per data cell and skips any cell whose rectangle is empty, so a map with no cell in view would satisfy it. It also never shows that the colour it looks for appears when a term is lit. I want one reader that returns the set of data cells containing light green. It should give a non-empty set while a term is selected and an empty set after the count change.

That reader scans the whole cell instead of one point, because something drawn over the background, such as the editing selection or a group's outline, can hide a single pixel. For the lit case I ask only that some cell is green, not that the green set equals Resaltado(). The last clicked cell is minterm 14, which "c·|d" covers, and it is probably painted as selected. Requiring equality would tie this test to how the selection is drawn, which is not its subject.

Coordinates matter in that reader too. The grab is an image in device pixels, while RectCelda and mapTo give logical ones. At a device pixel ratio of 2, the present code would look up logical point (100, 100) at image pixel (100, 100), although it is drawn at (200, 200). Multiplying by the image's devicePixelRatio() fixes that, and at ratio 1 the positions are the same as before.

The keyboard test loops over karnaugh->childCount(). With no children, the loop body never runs and only the checks for an empty highlight remain, which an empty tree satisfies. Requiring at least one child closes that path. Inside the loop, comparing Resaltado() with the expected set also passes when both are empty, so the expected set must contain something for each term.

There is a stronger statement available at little cost. The example enters only ones, and Resolver turns the undefined entries into zeros, so there is no don't care for a term to reach. The terms of a cover then light together exactly the cells of the ones, which here are the ten minterms 0, 1, 2, 5, 6, 7, 8, 9, 10 and 14. Collecting what each key press lights and comparing the union with the cells of the ones would catch a lost term that the per-node comparison misses. After Home, the current item must be the first top-level node, so that the empty highlight really belongs to a root.

The resize test says that every map cell is reachable and takes a value, yet it clicks only minterm 255. An error in the enlarged cell geometry could spare that cell and break others. Clicking all 256 minterms costs little. Each cell must be empty before its own click, hold "1" after it, and have stored a one in the function. The emptiness check matters because a click that lands on a neighbour would otherwise be hidden once the neighbour's turn comes.

The conversion from cells to (column, row) pairs, the picture reader and the text-end calculation go into the file's unnamed namespace, since they are only needed here. The existing expectations stay or become stricter: the single-pixel check becomes a scan of the whole cell, and the bar's maximum becomes an assertion because the scrolling that follows depends on it. All the new expectations should hold for the program as it stands. The one to confirm on a run is that the highlight is painted in exactly the light green that the present check already names.

@@ -28,6 +28,51 @@
   // The row names end left of the map, the column names start over it.
   EXPECT_LT(f.lblTag1->geometry().right(), f.sgKarna->x());
   EXPECT_GE(f.lblTag2->x(), f.sgKarna->x());
+}
+
+// Cells of the map's grid as the form lists the lit ones: (column, row).
+using CeldasMapa = std::set<std::pair<int, int>>;
+
+// The cells that a click on a tree node with this text lights on the map of f.
+CeldasMapa CeldasDelNodo(const std::string& texto, const Funcion& f) {
+  CeldasMapa celdas;
+  for (const Celda& c : CeldasResaltadas(texto, f)) celdas.insert({c.columna, c.fila});
+  return celdas;
+}
+
+// The cells that show the ones of f.
+CeldasMapa CeldasDeLosUnos(const Funcion& f) {
+  CeldasMapa celdas;
+  for (int m = 0; m < f.Minterms(); ++m) {
+    if (f.Tabla(m) != ENTRADA_UNO) continue;
+    const Celda c = f.CeldaDeMinterm(m);
+    celdas.insert({c.columna, c.fila});
+  }
+  return celdas;
+}
+
+// The data cells whose picture holds the highlight's light green; all of them must be in view.
+CeldasMapa CeldasEnVerde(const TForm1& forma) {
+  const QColor verde(0xAA, 0xFF, 0xAA);
+  Rejilla* g = forma.sgKarna;
+  const QImage imagen = g->grab().toImage();
+  const qreal escala = imagen.devicePixelRatio();  // the picture is in device pixels
+  CeldasMapa verdes;
+  for (int f = 1; f < g->RowCount(); ++f)
+    for (int c = 1; c < g->ColCount(); ++c) {
+      const QRect r = g->RectCelda(c, f);
+      EXPECT_FALSE(r.isEmpty()) << c << "," << f;
+      const QPoint origen = g->viewport()->mapTo(g, r.topLeft());
+      for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+          if (imagen.pixelColor((origen + QPoint(x, y)) * escala) == verde) verdes.insert({c, f});
+    }
+  return verdes;
+}
+
+// Where the text of a tree node ends, from the left edge of the view as it is scrolled now.
+int FinDelTexto(const QTreeWidget& arbol, const QTreeWidgetItem* nodo) {
+  return arbol.visualItemRect(nodo).left() + arbol.fontMetrics().horizontalAdvance(nodo->text(0));
 }
 
 }  // namespace
@@ -70,23 +115,32 @@
 TEST_F(FormaMapelio, CambiarLaCuentaQuitaElResaltado) {
   EntraEjemploEnMapa();
   forma->sbHazlo->click();
-  forma->tvSolu->setCurrentItem(forma->BuscaNodo(QStringLiteral("c·|d"), true));
-  ASSERT_FALSE(forma->Resaltado().empty());
+  const std::vector<std::string> terminos = Hijos(QStringLiteral("Karnaugh"));
+  ASSERT_FALSE(terminos.empty());
+  // On its own map each of these terms lights its cells, and the picture shows it.
+  for (const QString& texto : {QStringLiteral("|b·|c"), QStringLiteral("c·|d")}) {
+    SCOPED_TRACE(texto.toStdString());
+    QTreeWidgetItem* nodo = forma->BuscaNodo(texto, true);
+    ASSERT_NE(nodo, nullptr);
+    forma->tvSolu->setCurrentItem(nodo);
+    ASSERT_FALSE(forma->Resaltado().empty());
+    EXPECT_EQ(forma->Resaltado(), CeldasDelNodo(texto.toStdString(), forma->funcion()));
+    EXPECT_FALSE(CeldasEnVerde(*forma).empty());
+  }
   forma->LockClick();
   forma->udUno->Arriba()->click();
   EXPECT_TRUE(forma->Resaltado().empty());
-  // No data cell of the new, empty map is drawn on light green.
-  const QImage imagen = forma->sgKarna->grab().toImage();
-  for (int f = 1; f < forma->sgKarna->RowCount(); ++f)
-    for (int c = 1; c < forma->sgKarna->ColCount(); ++c) {
-      const QRect r = forma->sgKarna->RectCelda(c, f);
-      if (r.isEmpty()) continue;
-      const QPoint p = forma->sgKarna->viewport()->mapTo(forma->sgKarna, r.topLeft() + QPoint(2, r.height() - 3));
-      EXPECT_NE(imagen.pixelColor(p), QColor(0xAA, 0xFF, 0xAA)) << c << "," << f;
-    }
+  // No data cell of the new, empty map shows light green.
+  ASSERT_EQ(forma->funcion().NumVar(), 5);
+  EXPECT_EQ(CeldasEnVerde(*forma), CeldasMapa{});
   // The tree of the old function stays, and picking one of its terms lights nothing on this map.
-  forma->tvSolu->setCurrentItem(forma->BuscaNodo(QStringLiteral("|b·|c"), true));
-  EXPECT_TRUE(forma->Resaltado().empty());
+  EXPECT_EQ(Hijos(QStringLiteral("Karnaugh")), terminos);
+  QTreeWidgetItem* viejo = forma->BuscaNodo(QStringLiteral("|b·|c"), true);
+  ASSERT_NE(viejo, nullptr);
+  forma->tvSolu->setCurrentItem(viejo);
+  ASSERT_EQ(forma->tvSolu->currentItem(), viejo);
+  EXPECT_TRUE(forma->Resaltado().empty());
+  EXPECT_EQ(CeldasEnVerde(*forma), CeldasMapa{});
 }
 
 TEST_F(FormaMapelio, MoverseConElTecladoPorElArbolResaltaComoUnClic) {
@@ -94,6 +148,8 @@
   forma->sbHazlo->click();
   QTreeWidgetItem* karnaugh = forma->BuscaNodo(QStringLiteral("Karnaugh"), true);
   ASSERT_NE(karnaugh, nullptr);
+  ASSERT_GT(karnaugh->childCount(), 0);
+  CeldasMapa encendidas;  // by all the terms together
   forma->tvSolu->setFocus();
   forma->tvSolu->setCurrentItem(karnaugh);
   EXPECT_TRUE(forma->Resaltado().empty());
@@ -102,11 +158,16 @@
     ASSERT_EQ(forma->tvSolu->currentItem(), karnaugh->child(j));
     // What a click on the same node lights.
     const std::string texto = karnaugh->child(j)->text(0).toStdString();
-    std::set<std::pair<int, int>> esperado;
-    for (const Celda& c : CeldasResaltadas(texto, forma->funcion())) esperado.insert({c.columna, c.fila});
-    EXPECT_EQ(forma->Resaltado(), esperado) << texto;
-  }
+    const CeldasMapa esperado = CeldasDelNodo(texto, forma->funcion());
+    EXPECT_FALSE(esperado.empty()) << texto;
+    const CeldasMapa vistas = forma->Resaltado();
+    EXPECT_EQ(vistas, esperado) << texto;
+    encendidas.insert(vistas.begin(), vistas.end());
+  }
+  // Without don't cares, the terms together light the ones and no other cell.
+  EXPECT_EQ(encendidas, CeldasDeLosUnos(forma->funcion()));
   QTest::keyClick(forma->tvSolu, Qt::Key_Home);  // back to a root: nothing lit
+  EXPECT_EQ(forma->tvSolu->currentItem(), forma->tvSolu->topLevelItem(0));
   EXPECT_TRUE(forma->Resaltado().empty());
 }
 
@@ -118,14 +179,22 @@
   QTreeWidget* arbol = forma->tvSolu;
   ASSERT_GT(arbol->topLevelItemCount(), 0);
   // The widest text (an eight-variable maxterm) fits its column, and the column is wider
-  // than the view, which therefore scrolls sideways.
+  // than the view, which therefore scrolls sideways. The texts are measured with the view at
+  // its left end, where the column starts at 0.
+  QScrollBar* barra = arbol->horizontalScrollBar();
+  barra->setValue(0);
   int masAncho = 0;
-  for (QTreeWidgetItemIterator it(arbol); *it; ++it)
-    masAncho =
-        std::max(masAncho, arbol->visualItemRect(*it).left() + arbol->fontMetrics().horizontalAdvance((*it)->text(0)));
-  EXPECT_GE(arbol->columnWidth(0), masAncho - arbol->horizontalScrollBar()->value());
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) masAncho = std::max(masAncho, FinDelTexto(*arbol, *it));
+  EXPECT_GE(arbol->columnWidth(0), masAncho);
   EXPECT_GT(arbol->columnWidth(0), arbol->viewport()->width());
-  EXPECT_GT(arbol->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(barra->maximum(), 0);
+  // Scrolled to its right end, the view shows the end of each text.
+  barra->setValue(barra->maximum());
+  EXPECT_GT(arbol->header()->offset(), 0);
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+    if (arbol->visualItemRect(*it).isEmpty()) continue;  // under a collapsed node
+    EXPECT_LE(FinDelTexto(*arbol, *it), arbol->viewport()->width()) << (*it)->text(0).toStdString();
+  }
   EXPECT_EQ(arbol->textElideMode(), Qt::ElideNone);
 }
 
@@ -153,8 +222,14 @@
   EXPECT_EQ(forma->sgVerdad->height(), 500 + extra.height());
   // Every map cell is still reachable and takes a value.
   forma->LockClick();
-  ClickMinterm(255);
-  EXPECT_EQ(Mapa(255), "1");
+  ASSERT_EQ(forma->funcion().Minterms(), 256);
+  for (int m = 0; m < forma->funcion().Minterms(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(Mapa(m).isEmpty());  // no earlier click fell on this cell
+    ClickMinterm(m);
+    EXPECT_EQ(Mapa(m), "1");
+    EXPECT_TRUE(forma->funcion().Tabla(m) == ENTRADA_UNO);
+  }
   EXPECT_EQ(forma->bVerdad->height(), forma->sgVerdad->height() + 8);
   EXPECT_EQ(forma->SetUp->width(), forma->width() - 5);
   EXPECT_EQ(forma->sBarBaja->geometry(), QRect(0, forma->height() - 19, forma->width(), 19));
